The fake bsign tools only work for tame file names. A name with a newline comes back from lastArguments() and log() in pieces, a backslash may be altered in the log, and a trailing newline makes the script miss its report, exit code and release. A held run whose name is close to the file system's length limit can never be released. Tests need to cover such names, because a signature checker meets them in real trees. Arguments and log entries should read back exactly as bsign received them, and before the first run lastArguments() should be empty.

The fixture has two channels between C++ and the bsign script. One is lookup: the script takes the base name of the checked path and looks for a report, an exit code and a release file under that name. The other is recording: the script writes its arguments to last-arguments and its start and end events to calls.log, and the class parses both. Each channel makes assumptions about file names that a real file system does not guarantee.

Recording is the more obvious problem. The script prints one argument per line, and lastArguments() splits the text on newlines. A newline is legal in a file name, so the separator can also occur inside the data. For arguments "-w" and "/t/a\nb", where \n is a real newline, the present code returns three elements: "-w", "/t/a" and "b". A test comparing that with the two arguments it expects would fail although bsign got the right thing.

The log has the same weakness and a second one. It is written with echo, and some implementations of /bin/sh expand backslash sequences in echo's operands. With such a shell a file literally named a\tb, with a backslash and the letter t, is logged with a tab. A name containing \c can even cut the output short and swallow the newline, which glues two entries together. Since the scripts run under whatever /bin/sh is, the result depends on the machine.

Lookup fails more quietly. The name comes from $(basename "$path"), and command substitution strips trailing newlines. For a file called "q-held\n" the script polls for release-q-held, while release() creates release-q-held followed by a newline. The two never match, so the loop keeps sleeping for 20 ms at a time and never ends. Reports and exit codes for such a name are missed in the same way, and the run then prints nothing and exits with 0.

The last lookup problem is length. The release file is the checked name with the prefix "release-" in front, which is eight bytes. On the usual file systems a name may have 255 bytes, so a held file with a 250-byte name needs a 258-byte release file, which cannot be created. release() does not look at the result of writeFile(), so the test only sees a run that hangs.

For recording I end each record with a NUL byte. It is the one byte that can occur neither in a path nor in a program argument, so no escaping is needed on the shell side and no unescaping in C++. The alternative is to keep line-based files and escape newlines and backslashes. That would need careful quoting in portable sh plus a matching decoder, which is much more to get wrong in a test helper. printf understands \0 in its format as an octal escape, and the raw string literal passes those two characters through to the script unchanged.

On the C++ side a small readRecords() helper sits next to readFile() and serves both log() and lastArguments(). It takes only the text in front of each NUL. Anything after the last NUL is a record that has not been finished, and it is ignored rather than returned as a truncated entry. This matters because tests poll log() and startCount() while scripts are running. For the "/t/a\nb" example lastArguments() now gives exactly "-w" and "/t/a\nb", and a completed run gives two log entries, one for start and one for end, each with the whole path.

One difference is noticeable to a caller. Before any bsign run the present lastArguments() reads an empty text, and splitting that yields a list with one empty string. That looks the same as a run with a single empty argument. With terminated records, a missing file gives an empty list and an empty argument gives a list with one empty string. To keep that distinction for a run without arguments, the script prints the arguments in a loop: a single printf with a %s format and no operands would still write one NUL.

The loop may issue several writes, and several checks can run at once, since the model test waits for four starts. Two scripts truncating and filling the same last-arguments file could then mix their output. So each run writes to a file with its own pid in the name and renames it into place with mv, which replaces the old one in a single step. The rename happens before the start record, so the order stays as it is now: once a start is in the log, the arguments of that run have been stored.

For the base name I use the parameter expansion ${path##*/}. It keeps trailing newlines and needs no extra process. It differs from basename for a path that ends in a slash, where it gives an empty name. The checked paths are files, so I do not expect that form to occur, but it is the one input for which the expansion is less forgiving.

For release files I use a releases directory beside reports and codes. The file there has exactly the checked name, so if the checked file can exist on the same kind of file system, its release file can too. Shortening or hashing the name would also fit the limit, but it would need the same transformation in both languages. The directory has to exist before the first release() call, so the constructor makes it together with the other two.

startCount() can stay as it is. Its expression ^start is applied to each entry separately, and without the multiline option ^ matches only at the beginning of an entry. Today a path such as "/t/a\nstart b" produces an extra entry that begins with "start " and is counted as a second run. With whole records that text stays inside the first entry, and the count is 1. I note this in the comment there.

For ordinary names the results stay the same. A path "/t/q" still gives the entries "start /t/q" and "end /t/q", so checks that look for such strings in log() hold. The crash case still leaves a start entry without an end, because the start record is written before the script kills itself. The pid file keeps its plain text form, since it holds only a number.

Tests that build on this should pin down names with an inner newline, a trailing newline and a literal backslash sequence, checking lastArguments(), log() and the report found for each. A held file with a name of about 250 bytes should finish after release(). An empty lastArguments() on a fresh fixture is worth a check as well. The one thing to verify elsewhere is that no test reads calls.log or creates a release- file by itself; that is unlikely, as the class has functions for both.

@@ -2,10 +2,12 @@
  * Sets up a temporary directory holding shell scripts named pkexec and bsign, prepends that
  * directory to PATH, and puts the old PATH back on destruction. Tests steer the bsign script
  * through files named after the checked file's base name: a report under reports/, an exit code
- * under codes/, and a release- file that ends a wait. The script records its arguments in
- * last-arguments and appends start and end lines to calls.log, which lastArguments(), log(),
- * startCount() and heldPid() read back. The file also provides the shared sample report text and a
- * helper that installs a one-size icon theme.
+ * under codes/, and an empty file under releases/ that ends a wait. The script records its
+ * arguments in last-arguments, its start and end in calls.log and the pid of a held run in
+ * held.pid, which lastArguments(), log(), startCount() and heldPid() read back. The first two files
+ * hold NUL-terminated records, since NUL is the one byte that no argument or path can contain; names
+ * with newlines or backslashes therefore come back exactly as bsign received them. The file also
+ * provides the shared sample report text and a helper that installs a one-size icon theme.
  */
 #include "faketools.h"
 
@@ -26,22 +28,43 @@
 // $1 is "-w" and $2 the checked path; every lookup file is keyed by the path's base name. A name
 // with "crash" kills the script, "held" writes its pid and polls every 20 ms for the release file,
 // and "slow" sleeps 0.3 s. The exit code defaults to 0 when no code file exists.
+//
+// The script has to cope with unusual file names:
+// - The base name comes from a parameter expansion, because the command substitution around
+//   basename would drop trailing newlines and the lookup files would not be found.
+// - Records are written with printf, because echo expands backslash sequences in some shells.
+// - The release file has the checked name itself, without a prefix, so that a name at the length
+//   limit of the file system can still be released.
+// - The arguments go to a file of this run's own that is then renamed, so that runs at the same
+//   time cannot mix their arguments.
 const QByteArray BsignScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 path="$2"
-name=$(basename "$path")
-printf '%s\n' "$@" > "$dir/last-arguments"
-echo "start $path" >> "$dir/calls.log"
+name="${path##*/}"
+arguments="$dir/last-arguments"
+
+# Appends the event and the checked path to the log as one record.
+record() {
+    printf '%s %s\0' "$1" "$path" >> "$dir/calls.log"
+}
+
+# Unlike a single printf, the loop writes nothing for a run without arguments.
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$arguments.$$"
+mv -f "$arguments.$$" "$arguments"
+record start
+
 case "$name" in
 *crash*) kill -KILL $$ ;;
 *held*) echo $$ > "$dir/held.pid"
-    while [ ! -e "$dir/release-$name" ]; do sleep 0.02; done ;;
+    while [ ! -e "$dir/releases/$name" ]; do sleep 0.02; done ;;
 *slow*) sleep 0.3 ;;
 esac
 [ -f "$dir/reports/$name" ] && cat "$dir/reports/$name"
 code=0
 [ -f "$dir/codes/$name" ] && code=$(cat "$dir/codes/$name")
-echo "end $path" >> "$dir/calls.log"
+record end
 exit "$code"
 )";
 
@@ -59,6 +82,24 @@
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads a file of NUL-terminated records as the bsign script writes them. An empty record is kept
+// as an empty string, and a missing or empty file gives an empty list.
+QStringList readRecords(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype end = content.indexOf('\0');
+    // Text after the last NUL is a record that is still being written; it is left out rather than
+    // returned cut short.
+    while (end >= 0) {
+        records.append(QString::fromLocal8Bit(content.mid(start, end - start)));
+        start = end + 1;
+        end = content.indexOf('\0', start);
+    }
+    return records;
+}
 }
 
 FakeTools::FakeTools()
@@ -71,6 +112,7 @@
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("reports"));
     QDir(m_dir.path()).mkpath(QStringLiteral("codes"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("releases"));
     writeScript(QStringLiteral("pkexec"), PkexecScript);
     writeScript(QStringLiteral("bsign"), BsignScript);
     // Placing the directory before the old PATH makes these scripts win any lookup by name; ':' is
@@ -106,6 +148,7 @@
 void FakeTools::setReport(const QString &fileName, const QByteArray &report)
 {
     // fileName must be a bare name, since the script looks up the base name of the path it gets.
+    // The two have to agree in every character, trailing newlines included.
     writeFile(m_dir.filePath(QStringLiteral("reports/") + fileName), report);
 }
 
@@ -117,8 +160,9 @@
 
 void FakeTools::release(const QString &fileName)
 {
-    // An empty release file is enough; the held script only tests for its existence.
-    writeFile(m_dir.filePath(QStringLiteral("release-") + fileName), QByteArray());
+    // An empty release file is enough; the held script only tests for its existence. It has a
+    // directory of its own, so its name is no longer than that of the checked file.
+    writeFile(m_dir.filePath(QStringLiteral("releases/") + fileName), QByteArray());
 }
 
 void FakeTools::removePkexec()
@@ -128,23 +172,21 @@
 
 QStringList FakeTools::log() const
 {
-    // Empty lines are dropped, so a missing log gives an empty list.
-    return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("calls.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One entry per record, even if the path contains newlines; a missing log gives an empty list.
+    return readRecords(m_dir.filePath(QStringLiteral("calls.log")));
 }
 
 int FakeTools::startCount() const
 {
-    // Counts runs started, whether or not they reached their "end" line.
+    // Counts runs started, whether or not they reached their "end" record. The expression matches
+    // only at the beginning of an entry, so a path with "start " after a newline adds nothing.
     return log().filter(QRegularExpression(QStringLiteral("^start "))).size();
 }
 
 QStringList FakeTools::lastArguments() const
 {
-    QString text = QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("last-arguments"))));
-    // printf ends every argument with a newline; removing the last one keeps split() from adding
-    // an empty final element.
-    text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    // Empty before the first run; an empty argument, in contrast, is an empty string in the list.
+    return readRecords(m_dir.filePath(QStringLiteral("last-arguments")));
 }
 
 qint64 FakeTools::heldPid() const
